The window tests can hold a running search in only one folder. Once that hold is released, the walk runs on to its end. No test can therefore look at two successive ticks of one search at known points, and the partial row count after a tick is only checked to be below the full count. We want tests that hold one walk at several chosen folders in turn. They should check that each tick lists exactly the rows found since the last, below those already listed, and that a stop after a tick does the same.

`CGatedFinder` exists so that a tick or a stop lands mid-walk however fast the machine is. Its worker counts the folders it enters, and when the count equals `m_nHoldAt` it sets `m_bHeld`, signals and waits until `m_bOpen` is set or `m_bRunning` is cleared. That gives a test one known point in the walk, and only one.

The limit has three causes in the present lines. `m_nHoldAt` is const, so the folder is fixed when the finder is made. `m_bOpen` is set by `Open` and nothing resets it, so a later hold would fall straight through. `m_bHeld` is never cleared either, so a second `WaitUntilHeld` would return at once, whether or not the worker had reached a new folder.

What goes untested is the way a running search builds up its list. The window takes rows in batches, once per tick, and each batch has to go below the rows already listed. A tick that replaced the list or put its rows in front could still leave the right count at the end, and the running-search test would not notice. Its only check on the rows at the tick is `EXPECT_LT(Rows(), kLargeRows)`, which is loose for a walk held at an exact folder.

I want the gate to be movable: a test names a later folder, the held walk goes on to it, and the test waits again. The obvious route is to make `m_nHoldAt` mutable and reset the two flags by hand. That is fragile, because the moment of the reset matters. If the worker clears `m_bOpen` on arrival, it can discard an `Open` that came before it got there, and today such an early `Open` lets the walk pass.

Both flags can go instead. The worker is held exactly when `m_nFolders == m_nHoldAt`, so the two numbers already describe the state. `WaitUntilHeld` waits for them to be equal, and the worker waits until they differ or the walk is stopped. `HoldAt` changes `m_nHoldAt` under the mutex and signals. Equality with the old folder is gone at that moment, so the next `WaitUntilHeld` cannot succeed on stale state.

`Open` then becomes `HoldAt(kNowhere)`, with `kNowhere` equal to 0. The worker increments the count before it compares, so the first folder is number 1 and no entered folder ever matches 0. An `Open` before the hold still lets the walk pass. The destructor relies on `Open` followed by `EndWorker`, and that sequence keeps working.

The threading needs one adjustment. At present `m_nFolders` belongs to the worker alone and is incremented before the lock is taken. Now both threads read it, and the test thread writes `m_nHoldAt`, so the increment and the comparison move under `m_mutex`. The call to `m_pTarget->OnFindFolder` stays ahead of the lock. By the time a test sees the walk held, the folder has been reported, and the gate's mutex is not held while the sink does its work.

A stop still works as before. It clears the running flag without a signal, which is why the worker wakes every millisecond to look again, and I leave that loop in place with only its condition changed. After a stop the two numbers remain equal, just as `m_bHeld` remained true, so nothing new can block there.

The gate also has to tell where it is holding. The order in which the subfolders are entered is the file system's, so a test knows that it is in the ninth folder but not which name that folder has. `HeldIn` returns the path as the walk reported it. A test can then compare the whole status text with `SearchingText` of that path, rather than only a prefix and a suffix.

The expected counts follow from the order of the walk. The tree and `big/` are entered first, and the folders under `big/` hold `kLargeRows / 30` files each, which is 10. Held in folder n, the walk has finished n - 3 of those folders, and `RowsBefore` says exactly that. For the existing hold in folder 3 the answer is 0 rows, so the loose comparison in the running-search test can become an equality.

Take holds at folders 4, 9 and 20. With the present gate, a test can tick at folder 4 and see 10 rows, but after `Open` the walk goes on to all 300 with no known point between. With the movable gate the ticks give 10, 60 and 170 rows, and the total size after each is that count times 1024 bytes. Opening the gate then brings the list to 300, and at every step the earlier paths must still be the first ones.

The second case is a stop that follows a tick. A tick in folder 5 lists 20 rows, the walk moves on to folder 10, and then stop is pressed. The 50 rows found in between have been taken by no tick, so the stop itself has to collect them. The session's contract is that a stopped walk ends within one entry, so a file of the folder it is held in may still come through. I therefore expect at least 70 rows and at most 80, which is `RowsBefore(11)`, and not exactly 70.

The new tests need the list's paths in order and a loop that ticks until the search is over. That loop already stands in the running-search test, so I move it into the fixture with its 30 second limit and use it from both places. The helper also expects the search to have ended, so a walk that overruns the limit is reported there. Both new tests set `m_searchTick` to an hour, as the running-search test does, so the timer cannot slip in a tick of its own.

One misuse remains possible, and I state it in a comment rather than guard against it. Moving the gate to a folder the walk has already left would make `WaitUntilHeld` wait for a count that has gone past. Naming the folder the walk is currently held in is harmless, since the numbers stay equal, and the three-tick test relies on that to treat its first step like the others. Everything here is test code, so the program itself behaves as it did.

@@ -25,8 +25,9 @@
 namespace fs = std::filesystem;
 
 // The view's finder, with a gate: its worker, on entering the nth folder,
-// reports it and then waits there until the test opens the gate or the walk
-// is stopped. A tick or a stop thus lands mid-walk however fast the machine.
+// reports it and then waits there until the test opens the gate or moves it
+// to a later folder, or the walk is stopped. Ticks and a stop thus land
+// mid-walk, each in the folder the test names, however fast the machine.
 class CGatedFinder final : public CIntermediateFileFinder, private CFindNotify {
 public:
     CGatedFinder(CFindNotify* pTarget, int nHoldAt)
@@ -38,24 +39,32 @@
 
     void WaitUntilHeld() {
         std::unique_lock lock(m_mutex);
-        m_cv.wait(lock, [this] { return m_bHeld; });
-    }
-    void Open() {
+        m_cv.wait(lock, [this] { return m_nFolders == m_nHoldAt; });
+    }
+    // The folder the walk was last held in, as the walk names it.
+    std::string HeldIn() {
         std::lock_guard lock(m_mutex);
-        m_bOpen = true;
+        return m_strHeldIn;
+    }
+    // Moves the gate to the nth folder, which the walk must not have left
+    // yet: a walk held before it goes on and is held there.
+    void HoldAt(int nFolder) {
+        std::lock_guard lock(m_mutex);
+        m_nHoldAt = nFolder;
         m_cv.notify_all();
     }
+    void Open() { HoldAt(kNowhere); }
 
 private:
     void OnFindFolder(const std::string& strFolder) override {
         m_pTarget->OnFindFolder(strFolder);
+        std::unique_lock lock(m_mutex);
         if (++m_nFolders != m_nHoldAt) return;
-        std::unique_lock lock(m_mutex);
-        m_bHeld = true;
+        m_strHeldIn = strFolder;
         m_cv.notify_all();
         // A stop clears the running flag without a signal: look again often.
         while (!m_cv.wait_for(lock, std::chrono::milliseconds(1),
-                              [this] { return m_bOpen || !m_bRunning; })) {
+                              [this] { return m_nFolders != m_nHoldAt || !m_bRunning; })) {
         }
     }
     void OnFindFileStamps(const std::string& strPath, std::uint64_t size, const FileStamp& created,
@@ -65,12 +74,13 @@
     void OnFindEnd() override { m_pTarget->OnFindEnd(); }
 
     CFindNotify* m_pTarget;
-    const int m_nHoldAt;
-    int m_nFolders = 0;  // worker only
-    std::mutex m_mutex;
+    static constexpr int kNowhere = 0;  // the first folder is number 1
+    std::mutex m_mutex;                 // guards all below
     std::condition_variable m_cv;
-    bool m_bHeld = false;
-    bool m_bOpen = false;
+    // The walk is held while these two are equal.
+    int m_nHoldAt;
+    int m_nFolders = 0;  // entered so far
+    std::string m_strHeldIn;
 };
 
 class SearchTest : public SearchGuiTest {
@@ -99,6 +109,24 @@
         CGatedFinder& finder = *pFinder;
         m_pView->m_search.SetFinder(std::move(pFinder));
         return finder;
+    }
+    // The rows found when a walk of the large tree is held in its nth
+    // folder: the tree and big/ come first, then big/'s folders in turn.
+    static constexpr int RowsBefore(int nFolder) { return (nFolder - 3) * (kLargeRows / 30); }
+    // The paths in the list, from the top.
+    std::vector<std::string> ListedPaths() const {
+        std::vector<std::string> paths;
+        for (long n = 0; n < Rows(); ++n) paths.push_back(Cell(n, 0));
+        return paths;
+    }
+    // Takes the timer's part until the search is over, for 30 s at most.
+    void TickUntilSearchEnd() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (m_pView->m_bSearching && std::chrono::steady_clock::now() < end) {
+            wxMilliSleep(5);
+            m_pView->OnSearchTick();
+        }
+        EXPECT_FALSE(m_pView->m_bSearching) << "the search did not end";
     }
 };
 
@@ -277,13 +305,9 @@
     ASSERT_GT(left.size(), suffix.size());
     EXPECT_EQ(left.substr(left.size() - suffix.size()), suffix);
     EXPECT_TRUE(m_pView->m_bSearching);
-    EXPECT_LT(Rows(), kLargeRows);
+    EXPECT_EQ(Rows(), RowsBefore(3));
     gate.Open();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (m_pView->m_bSearching && std::chrono::steady_clock::now() < end) {
-        wxMilliSleep(5);
-        m_pView->OnSearchTick();
-    }
+    TickUntilSearchEnd();
     EXPECT_FALSE(m_pView->m_bSearching);
     EXPECT_EQ(Rows(), kLargeRows);
     EXPECT_EQ(Status(0), " 300 個のファイルが見つかりました。");
@@ -335,6 +359,60 @@
     EXPECT_EQ(drawnByARowsOnlyTick.back(), drawnByTheTick.back() + 1);
 }
 
+// Ticks at known points of one walk: each lists what was found since the
+// one before, below the rows already there, and names the folder reached.
+TEST_F(SearchTest, EachTickAddsTheRowsFoundSinceBelowThoseAlreadyListed) {
+    MakeLargeTree();
+    SetFolder(m_tree.string());
+    m_pView->m_searchTick = std::chrono::hours(1);
+    CGatedFinder& gate = GateTheWalk(4);
+    Press(ctl::kStart);
+    std::vector<std::string> listed;
+    for (int nFolder : {4, 9, 20}) {
+        gate.HoldAt(nFolder);
+        gate.WaitUntilHeld();
+        EXPECT_EQ(ListedPaths(), listed) << "rows are listed by a tick only";
+        m_pView->OnSearchTick();
+        EXPECT_TRUE(m_pView->m_bSearching);
+        ASSERT_EQ(Rows(), RowsBefore(nFolder));
+        EXPECT_EQ(m_pView->m_dwTotalSize, RowsBefore(nFolder) * 1024ull);
+        EXPECT_EQ(Status(0), SearchingText(gate.HeldIn()));
+        const std::vector<std::string> now = ListedPaths();
+        EXPECT_TRUE(std::equal(listed.begin(), listed.end(), now.begin()));
+        listed = now;
+    }
+    gate.Open();
+    TickUntilSearchEnd();
+    ASSERT_EQ(Rows(), kLargeRows);
+    EXPECT_EQ(m_pView->m_dwTotalSize, kLargeRows * 1024ull);
+    const std::vector<std::string> all = ListedPaths();
+    EXPECT_TRUE(std::equal(listed.begin(), listed.end(), all.begin()));
+}
+
+TEST_F(SearchTest, StopAfterATickAddsTheRowsFoundSinceBelowThoseListed) {
+    MakeLargeTree();
+    SetFolder(m_tree.string());
+    m_pView->m_searchTick = std::chrono::hours(1);
+    CGatedFinder& gate = GateTheWalk(5);
+    Press(ctl::kStart);
+    gate.WaitUntilHeld();
+    m_pView->OnSearchTick();
+    ASSERT_EQ(Rows(), RowsBefore(5));
+    const std::vector<std::string> listed = ListedPaths();
+    gate.HoldAt(10);
+    gate.WaitUntilHeld();
+    Press(ctl::kStop);
+    EXPECT_FALSE(m_pView->m_bSearching);
+    // A file of the folder held in may still come through, none beyond it.
+    ASSERT_GE(Rows(), RowsBefore(10));
+    EXPECT_LE(Rows(), RowsBefore(11));
+    const std::vector<std::string> all = ListedPaths();
+    EXPECT_TRUE(std::equal(listed.begin(), listed.end(), all.begin()));
+    EXPECT_EQ(m_pView->m_dwTotalSize, all.size() * 1024ull);
+    EXPECT_EQ(Status(0), SearchSummaryTexts(all.size(), all.size() * 1024ull).strLeft);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 TEST_F(SearchTest, StopMidWalkSummarisesExactlyTheRowsListed) {
     MakeLargeTree();
     SetFolder(m_tree.string());
